The corner44 rule 5 tests check the node table through its recomputed figures and check the rule function on a short list of chosen positions. Nothing compares the two on the other positions the figures list, so a rule call could give an answer there that the table does not allow. Hold the rule's calls to the figures on every listed position, for both key colours and both sides to move.

The comment above FiguresFromTheNodes describes two separate kinds of check. The figures come from the nodes of kTree44Rule5 alone and cover the whole table, while joseki44_7x7_rule_5 itself runs only on the rows of cases, through run_corner44. A position that the figures know but no row names is therefore never passed to the rule in this file. If the rule appended a point there that the table does not give, both tests would still pass.

More rows in cases would be the obvious extension, but each row needs its exact expected text worked out by hand, and the list would still be a sample. TreeFigures already keeps by_position, which maps each position with answers to its set of point and value triples. I can walk that map, call the rule on each position and look up every appended candidate in the set. Comparing for equality would be wrong. The figures take every plane test, strip test and empty-point test as able to go either way, and they merge both sides to move, so a single call may rightly give fewer answers than the set holds. Membership is the correct relation, together with most_appends as an upper bound on pattern_count.

The calls run with all planes at 0 and nothing placed beyond the region, so one call of corner44_planes before the loop is enough. At 0 the influence looks the same from either key colour, so black and white as the key must also produce identical text. That gives a second check at almost no cost. pattern_count has to be reset before each call because the rule appends to it. The position is written out in the K and X notation of the cases, which lets corner44_board build the board and lets SCOPED_TRACE name the failing position and turn in the same form.

Take the row with K on (4,6) and X on (3,6), (4,5) and (6,3), other to move. Today it expects 37.00@(5,5), and the new test should also find (5,5) with 37 among that position's answers. The difference shows on a listed position that has no row. If the rule appended 37.00@(5,6) there and the table had no such answer, nothing in this file would notice today. With the new test the lookup counts 0 instead of 1, and the trace prints the stones and the side to move.

The sweep does not notice an answer that goes missing, since a call that appends nothing is within any set. The exact texts in EdgeCases keep that job, as they do for limits on nonzero plane values. The comment above the first test speaks of both tests, which is ambiguous once there are three, so it has to say which two need a look after a table change and what the third one does.

@@ -13,9 +13,10 @@
 
 // Holds kTree44Rule5 to fixed figures and then tries joseki44_7x7_rule_5 on chosen positions. The
 // figures come from the nodes alone and cover the whole table; the positions show what single
-// branches do with given stones, plane values and side to move. A change to the table usually
-// needs both tests looked at, since a moved limit can leave the counts and points as they were and
-// show only in a row that sits on that limit.
+// branches do with given stones, plane values and side to move. CallsStayWithinTheFigures ties the
+// two together by calling the rule on every position that the figures list. A change to the table
+// usually needs the first two tests looked at, since a moved limit can leave the counts and points
+// as they were and show only in a row that sits on that limit.
 TEST(Corner44Rule5, FiguresFromTheNodes) {
   const test::TreeFigures f = test::tree44_figures(kTree44Rule5);
   EXPECT_TRUE(f.miscounted.empty()) << f.miscounted.front();
@@ -90,5 +91,36 @@
   for (const test::Corner43Case& t : cases) test::run_corner44(*e, joseki44_7x7_rule_5, t);
 }
 
+// Calls the rule on every position of the figures, with all planes 0 and no stone beyond the region.
+// The figures take plane, strip and empty-point tests as able to go either way and join both sides
+// to move, so a call may give fewer answers than they list, but none that they do not list.
+TEST(Corner44Rule5, CallsStayWithinTheFigures) {
+  const test::TreeFigures f = test::tree44_figures(kTree44Rule5);
+  auto e = test::new_engine();
+  test::corner44_planes(*e, {}, 1);
+  for (const auto& [stones, answers] : f.by_position) {
+    std::string text;  // the position in the notation of the cases
+    for (const auto& [a, b, colour] : stones)
+      text += (colour == 1 ? "K (" : "X (") + std::to_string(a) + "," + std::to_string(b) + ") ";
+    for (bool key_to_move : {true, false}) {
+      SCOPED_TRACE(text + (key_to_move ? "key to move" : "other to move"));
+      std::string black;  // the answers with black as the key colour
+      for (int v : {1, -1}) {
+        CornerBoard board;
+        test::corner44_board(text.c_str(), v, board);
+        PatternCandidates c = {};
+        e->pattern_count = 0;
+        joseki44_7x7_rule_5(*e, c.values, c.xs, c.ys, board, key_to_move ? v : -v);
+        const std::string got = test::candidates_text(*e, c);
+        if (v == 1) black = got;
+        EXPECT_EQ(got, black);
+        EXPECT_LE(e->pattern_count, f.most_appends);
+        for (int i = 1; i <= e->pattern_count; ++i)
+          EXPECT_EQ(answers.count({c.xs[i], c.ys[i], c.values[i]}), 1u) << got;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik
